When multiline text is numbered with find and replace, the search also matches letters and digits inside the formatting codes. Finding "A" in contents that open with an alignment code damages that code, and finding "P" destroys a paragraph break, so the object loses its layout. In multiline text, a match should not begin inside a formatting code, a character escape or a coded character. Text inside a stacked fraction should still be found, and so should a code that the user spells out with its backslash. Single-line text must behave as it does today.

The FindReplace case of placeNumber runs text.find(find, pos) over the raw contents and puts the number in place of each match. That is right for single-line text, where a backslash is an ordinary character. Multiline contents also carry formatting in the same string, such as "\P" for a paragraph break or "\A1;" for alignment. The present loop never looks at the multiline parameter, so it treats the letters of those codes as text the user wants numbered.

Two inputs show the damage. With contents "\A1;A-", find "A" and number "7", the present loop gives "\71;7-": the alignment code is gone and a meaningless sequence takes its place. The new search steps over "\A1;" and gives "\A1;7-". With "old\Pmore" and find "P", the present loop gives "old\7more", which loses the line break. The new search finds no match there, so the contents come back unchanged.

The rule I want is about where a match may begin. In multiline text I walk the contents from left to right. At each position I first compare the find string, and if it does not match I move on by one character, or by a whole code when the character is a backslash. A match therefore cannot start in the middle of a code. It can only run into one if the find string itself contains the backslash, which means the user has asked for that code.

This is why I do not simply cut the contents into text and codes and search the text pieces. That would stop a find string of "\P" from working, although today it replaces paragraph breaks and is a reasonable thing to type. With the comparison made before the skip, "a\Pb" with find "\P" and number "7" still gives "a7b". I also prefer the walk to checking each result of text.find afterwards, because knowing whether a hit lies inside a code requires a scan from the left anyway.

The length of a code depends on its letter. Codes such as "\H" and "\f" take an argument that runs to a semicolon, so all of it is skipped, including a font name that might contain the find string. "\U+" is followed by four digits and "\M+" by five, and these name a single character, so finding "2" must not break "\U+2205". Any other backslash pair is two characters long, which covers "\P" and "\L" as well as the escapes for a backslash or a brace. One consequence is that an escaped brace is matched only when the find string includes its backslash. Today a find string of "{" leaves the backslash of "\{" behind in front of the number, so I consider that an improvement.

The stack code "\S" also ends at a semicolon, but its argument is text that appears in the drawing. I keep it out of the list of argument codes so that only its two leading characters are skipped. Contents "\S1/2;" with find "1" and number "7" give "\S7/2;" under both the present and the new search.

Malformed contents need a defined result too. If an argument code has no semicolon after it, I skip just the backslash and the letter, so the rest of the text can still be searched instead of being silently ignored. A lone backslash at the very end counts as one character, and a coded character cut short at the end is limited to the length of the text. Every step advances by at least one, so the walk ends.

For single-line text the helper returns text.find(find, pos) directly, so "aaa" with find "aa" still gives "7a". The check for an empty find string stays ahead of the loop, which matters because an empty string would otherwise match at every position. Matches are still replaced from left to right without overlapping, since the loop continues at hit + find.size(). The command already passes multiline to placeNumber, so the signature does not change and the callers need no work.

A test should pin down the alignment and paragraph examples with multiline set to true, and repeat one of them with false to show that the plain search remains. It should also cover a font name containing the find string, "\U+2205" with find "2", the stacked fraction, a find string of "\P", and an argument code without its semicolon. Contents with an escaped backslash before a "P" are worth a case as well: find "\P" must not match there, because that "P" is ordinary text and not a paragraph break.

@@ -3,6 +3,9 @@
  * numbered, the text of each number, where the number goes in the contents, and how the
  * "start,increment" answer is split. cmdTcount calls countOrder once, then countNumber and
  * placeNumber for each object in that order.
+ *
+ * Multiline contents hold formatting codes among the text, such as "\P" or "\A1;". The search of
+ * NumberPlacement::FindReplace steps over them, so that a number never lands inside a code.
  */
 #include "express/text/tcount_core.h"
 
@@ -10,8 +13,30 @@
 #include <cctype>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace express::text {
+
+// The letters of the codes whose argument runs to a semicolon, as in "\H2.5;". "\S" is left out
+// on purpose: its argument is the text of a stacked fraction, which can be searched.
+static constexpr std::string_view kArgumentCodes = "ACFHQTWcfp";
+
+// The length of the formatting code or escape that starts at the backslash text[pos].
+static size_t codeLength(const std::string& text, size_t pos) {
+  // A lone backslash at the end of the contents.
+  if (pos + 1 >= text.size()) return 1;
+  char letter = text[pos + 1];
+  size_t end = pos + 2;
+  if (kArgumentCodes.find(letter) != std::string_view::npos) {
+    // Without a semicolon only the backslash and the letter count as the code.
+    size_t semicolon = text.find(';', end);
+    if (semicolon != std::string::npos) end = semicolon + 1;
+  } else if ((letter == 'U' || letter == 'M') && end < text.size() && text[end] == '+') {
+    // A coded character: "\U+" has four digits after it, "\M+" has five.
+    end = std::min(text.size(), end + (letter == 'U' ? 5 : 6));
+  }
+  return end - pos;
+}
 
 std::vector<size_t> countOrder(const std::vector<double>& xs, const std::vector<double>& ys, CountOrder order) {
   std::vector<size_t> idx(xs.size());
@@ -36,6 +61,17 @@
   return buf;
 }
 
+// The next match of a non-empty find at or after pos, or npos. In multiline contents a match may
+// begin at a code but not inside one, so "P" does not match in "\P" while "\P" itself does.
+static size_t findMatch(const std::string& text, const std::string& find, size_t pos, bool multiline) {
+  if (!multiline) return text.find(find, pos);
+  while (pos < text.size()) {
+    if (text.compare(pos, find.size(), find) == 0) return pos;
+    pos += text[pos] == '\\' ? codeLength(text, pos) : 1;
+  }
+  return std::string::npos;
+}
+
 std::string placeNumber(const std::string& text, const std::string& number, NumberPlacement where,
                         bool multiline, const std::string& find) {
   switch (where) {
@@ -52,8 +88,9 @@
       std::string out;
       size_t pos = 0;
       // Matches are replaced from left to right without overlapping; "A-A-" with find "A" and
-      // number "7" gives "7-7-".
-      for (size_t hit; (hit = text.find(find, pos)) != std::string::npos; pos = hit + find.size()) {
+      // number "7" gives "7-7-". Multiline "\A1;A-" gives "\A1;7-", with the code left whole.
+      for (size_t hit; (hit = findMatch(text, find, pos, multiline)) != std::string::npos;
+           pos = hit + find.size()) {
         out.append(text, pos, hit - pos);
         out += number;
       }
